The quote download tests leave part of the documented behaviour unchecked. Nothing exercises the all-years daily history, which has its own "_1D" file and error text. Nothing shows that a second download is refused while one runs, or that the module is free again afterwards. For the bar export, an unset export host, a 404 and a reply that breaks off are also untested.

Please cover these cases, because a regression there could damage a user's quote file or block later downloads. The bar tests should share their setup, and the existing checks must stay as strict as they are.

The bar export and the daily history both replace or extend files that a user already has, so the tests matter most where a download goes wrong or where two downloads meet. The header promises more than the tests check: an all-years variant called DownloadDailyHistory1D, a DownloadBusy query, and a refusal for a second call made while a download runs. I want those promises checked against the same loopback server that the current tests use.

The all-years download comes first, because it is a separate public function with its own file name. It is documented to write "<code>_1D.csv" and to report "Cannot download data for " followed by the file. If it wrote to the "_1440" file by mistake, it would overwrite the shorter history of the same ticker. The test therefore places a "_1440" file beside it and expects that file to be unchanged at the end.

For a concrete input, take the code "ABC" and a served list of twelve days. The "_1D" file starts as "old" and must end up equal to DailyList(12), while the "_1440" file must still read "other quotes". The present tests never make this call, so a wrong file name would go unnoticed. With the new test, the comparison of either file would fail.

The failures of that variant run straight after the success, so the good list is the content that has to survive. I use a missing page, a reply that stops half-way and a login page in HTML. The error text is checked for its fixed beginning and for "ABC_1D.csv" somewhere in it. I do not compare the whole text, because the header does not settle whether the file is named with its folder or whether a cause follows.

The busy state needs two kinds of check. The simple one is that DownloadBusy is false after a failed call, and it belongs in the loops that already produce failures. A flag left set on an error path would block every later download until the program restarts. A direct check names that fault, whereas today it would only show up as a puzzling error text in the next case of the loop.

The harder part is to make a second call while the first is still running. The header says the message loop runs inside the downloads, so in the program such a call can come from the user. In a test the natural hook is the progress callback, which the export calls during its work. A second thread would bring timing into the test and would not resemble the re-entrant call that the rule is about.

I do not want to depend on which progress text comes first or on whether the busy state is already set at that moment. The callback therefore waits until DownloadBusy is true, and then makes its attempts once. After the outer call, ASSERT_TRUE on the asked flag ensures that the attempt really took place, so the test cannot pass without having tried anything.

Inside the callback I try both a daily history and another export, since the rule covers any second download. Both use a plain Context, whose callback only records texts, so a broken guard cannot send the test into endless recursion. I also read DownloadBusy after the two refusals, because a refused call that clears the flag on its way out would let a third call through.

The outcome is then checked from outside. Both inner calls must return a text, the outer export must succeed, and its file must contain the new 20240106 bar. The list at "/table.csv" is valid, so a daily call that slipped through would leave both a request and a file, and the test looks for both. Repeating the same daily call afterwards must succeed, which shows that the earlier refusal came from the running download and not from the input.

The exact refusal text stays open. The header only says that an error text is returned, so I check that it is not empty. The same holds for an empty export host: the call must return a text and must not reach the server. That case fits in the group that already ends with Requests() being empty, and the comment above the group has to mention it.

The bad export replies tested now are "ERROR 17" and an HTML page, both served as ordinary files. A failed transfer is a different path, because there the status or an early end has to stop the merge. With the prefix "/missing" the request finds no page, and with "/drop" the reply ends early. In both cases the CRLF file must still equal old, byte for byte. I check only for some error text here, since I would be guessing at its wording.

The new concurrency test needs the same export reply, hourly lines, clock and instrument that the merge test builds for itself. Copying some twenty lines would let the two drift apart, so I move the replies into ServeBars in the fixture and the small values next to the namespace alias. ServeBars takes the date from the program's clock, so a test has to create its TFixedClock before calling it. The comment on the helper says so.

The merge test must remain exactly as strict after this move. For its input, kOldBars holds the header and the bars of 20240104 and 20240105, which are the bytes written by hand today. The expected result is still those bytes, then the 00:00:01 bar, the 20240106 bar and today's bar with volume 35. The expected ".old" copy is the same constant, which states more plainly that the backup equals the starting file.

I considered cancelling through the transfer callback as well, because the context has one and false is documented to cancel. Whether it fires for a reply as small as these is something I would still have to check, and a test that may never reach its callback proves little. I leave it out. What has to be pinned down here is which file is written, what survives a failure, and that only one download runs at a time.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A quote file of two daily bars, with the CRLF line ends of the files on disk.
+const std::string kHeader = "DATE,TIME,VOLUME,OPEN,CLOSE,MIN,MAX";
+const std::string kOldBars =
+    kHeader + "\r\n20240104,00:00:00,0,1,1,1,1\r\n20240105,00:00:00,0,2,2,2,2\r\n";
+// Monday 8 January 2024, 15:00 UTC.
+const TClockTime kMonday{std::chrono::seconds(1704726000)};
+
+// The local date of the program's clock as the bar lines write it: YYYYMMDD.
+std::string Today() {
+  const TBarMoment now = DecodeBarTime(NowDateTimeLocal());
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", now.Year, now.Month, now.Day);
+  return text;
+}
+
+TInstrument EurUsdDaily() {
+  TInstrument inst;
+  inst.Code = "EURUSD";
+  inst.DukasNum = 12;
+  inst.TF = 1440;
+  return inst;
+}
 
 // Each test gets a fresh served folder (root_), a separate folder for the quote files written
 // (quotes_), and a record of the progress texts. SetUp must finish first, since every helper reads
@@ -53,6 +76,23 @@
     ctx.hosts = {server_->Url(prefix), server_->Url(prefix), server_->Url(prefix + "/prc.php")};
     ctx.progress = [this](const std::string& text) { progress_.push_back(text); };
     return ctx;
+  }
+
+  // Serves the two replies of a bar export that succeeds. Fix the clock first: the hourly lines
+  // carry its date.
+  void ServeBars() {
+    // Lines up to the last one of kOldBars (20240105 00:00:00) are skipped by a merge. The
+    // 00:00:01 line and the 20240106 line are appended as served, with volume 9.
+    Serve("/exp/exp.php", kHeader +
+                              "\n20240104,00:00:00,9,1,1,1,1\n20240105,00:00:00,9,2,2,2,2\n"
+                              "20240105,00:00:01,9,3,3,3,3\n20240106,00:00:00,9,4,4,4,4\n");
+    // Today's hourly lines are out of order on purpose. The merged bar opens at 1.45 from 00:00,
+    // not from the first line, and closes at 1.65 from 02:00. Its low is 1.3, its high 1.8 and its
+    // volume 10+5+20=35, stamped 00:00:01 with four decimals.
+    const std::string today = Today();
+    Serve("/prc.php", kHeader + "\n" + today + ",01:00:00,10,1.5,1.6,1.4,1.7\n" + today +
+                          ",00:00:00,5,1.45,1.5,1.3,1.55\n" + today +
+                          ",02:00:00,20,1.6,1.65,1.5,1.8\n");
   }
 
   test::TTempFolder root_, quotes_;
@@ -118,6 +158,7 @@
     EXPECT_EQ(err.rfind("Cannot get data for " + c.code, 0), 0u) << err;
     EXPECT_NE(err.find(c.why), std::string::npos) << err;
     EXPECT_EQ(test::ReadFile(file), "old quotes");
+    EXPECT_FALSE(DownloadBusy());
   }
   // An empty history host is refused with a fixed text before any request is made.
   TDownloadContext unset = Context();
@@ -128,6 +169,28 @@
   EXPECT_FALSE(fs::exists(quotes_.Path().parent_path() / "IBM_1440.csv"));
 }
 
+// The download of all years has a file and an error text of its own. The "_1440" file of the same
+// code is left alone, and a failure keeps the list that the first call wrote.
+TEST_F(QuoteDownloadTest, DailyHistory1DWritesItsOwnFileAndKeepsItOnFailure) {
+  Serve("/table.csv", DailyList(12));
+  Serve("/html/table.csv", "<html><body>Please log in</body></html>\n" + std::string(20, '\n'));
+  const std::string file = quotes_.Dir() + "ABC_1D.csv";
+  const std::string other = quotes_.Dir() + "ABC_1440.csv";
+  test::WriteFile(file, "old");
+  test::WriteFile(other, "other quotes");
+  EXPECT_EQ(DownloadDailyHistory1D(Context(), "ABC", quotes_.Dir()), "");
+  EXPECT_EQ(test::ReadFile(file), DailyList(12));
+  for (const char* prefix : {"/missing", "/drop", "/html"}) {
+    SCOPED_TRACE(prefix);
+    const std::string err = DownloadDailyHistory1D(Context(prefix), "ABC", quotes_.Dir());
+    EXPECT_EQ(err.rfind("Cannot download data for ", 0), 0u) << err;
+    EXPECT_NE(err.find("ABC_1D.csv"), std::string::npos) << err;
+    EXPECT_EQ(test::ReadFile(file), DailyList(12));
+    EXPECT_FALSE(DownloadBusy());
+  }
+  EXPECT_EQ(test::ReadFile(other), "other quotes");
+}
+
 // Error and "Sorry" replies come back trimmed and in upper case after a fixed prefix. A reply of
 // only blanks and line breaks counts as void, and a header with a data line passes with an empty
 // text.
@@ -144,11 +207,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CheckDukasReply(c.reply), c.error) << c.reply;
 
-  // A time frame of 5, a negative DukasNum and a price server of blanks are each refused.
-  // Requests() coming back empty shows that none of the three calls reached the server.
-  TInstrument inst;
-  inst.Code = "EURUSD";
-  inst.DukasNum = 12;
+  // A time frame of 5, a negative DukasNum, a price server of blanks and an empty export host are
+  // each refused. Requests() coming back empty shows that none of these calls reached the server.
+  TInstrument inst = EurUsdDaily();
   inst.TF = 5;
   EXPECT_EQ(AppendDukasData(Context(), inst, quotes_.Dir(), 2460000),
             "AppendDukasData() error. Incorrect time frame= 5 minutes");
@@ -161,6 +222,9 @@
   noPriceServer.hosts.priceServer = "  ";
   EXPECT_EQ(AppendDukasData(noPriceServer, inst, quotes_.Dir(), 2460000),
             "pf.PrcServerName is empty");
+  TDownloadContext noExportHost = Context();
+  noExportHost.hosts.barExport.clear();
+  EXPECT_NE(AppendDukasData(noExportHost, inst, quotes_.Dir(), 2460000), "");
   EXPECT_EQ(Requests(), "") << "no request was made";
 
   const std::string file = quotes_.Dir() + "EURUSD_1440.csv";
@@ -172,44 +236,29 @@
     Serve("/exp/exp.php", reply);
     EXPECT_NE(AppendDukasData(Context(), inst, quotes_.Dir(), 2460000), "");
     EXPECT_EQ(test::ReadFile(file), old);
+    EXPECT_FALSE(DownloadBusy());
+  }
+  // A page that does not exist and a reply that stops half-way.
+  for (const char* prefix : {"/missing", "/drop"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_NE(AppendDukasData(Context(prefix), inst, quotes_.Dir(), 2460000), "");
+    EXPECT_EQ(test::ReadFile(file), old);
+    EXPECT_FALSE(DownloadBusy());
   }
 }
 
 TEST_F(QuoteDownloadTest, ExportBarsMergeAfterTheLastLineAndTodaysBarIsAdded) {
-  // Monday 8 January 2024, 15:00 on this computer's clock.
-  const TFixedClock clock(TClockTime(std::chrono::seconds(1704726000)));
-  const TBarMoment now = DecodeBarTime(NowDateTimeLocal());
-  char today[16];
-  std::snprintf(today, sizeof today, "%04d%02d%02d", now.Year, now.Month, now.Day);
-
+  const TFixedClock clock(kMonday);
+  const std::string today = Today();
   const std::string file = quotes_.Dir() + "EURUSD_1440.csv";
-  const std::string header = "DATE,TIME,VOLUME,OPEN,CLOSE,MIN,MAX";
-  test::WriteFile(file,
-                  header + "\r\n20240104,00:00:00,0,1,1,1,1\r\n20240105,00:00:00,0,2,2,2,2\r\n");
-  // Reply lines up to the file's last line (20240105 00:00:00) are skipped. The 00:00:01 line and
-  // the 20240106 line are appended as served, with volume 9.
-  Serve("/exp/exp.php", header +
-                            "\n20240104,00:00:00,9,1,1,1,1\n20240105,00:00:00,9,2,2,2,2\n"
-                            "20240105,00:00:01,9,3,3,3,3\n20240106,00:00:00,9,4,4,4,4\n");
-  // Today's hourly lines are out of order on purpose. The merged bar opens at 1.45 from 00:00, not
-  // from the first line, and closes at 1.65 from 02:00. Its low is 1.3, its high 1.8 and its
-  // volume 10+5+20=35, stamped 00:00:01 with four decimals.
-  Serve("/prc.php", header + "\n" + today + ",01:00:00,10,1.5,1.6,1.4,1.7\n" + today +
-                        ",00:00:00,5,1.45,1.5,1.3,1.55\n" + today +
-                        ",02:00:00,20,1.6,1.65,1.5,1.8\n");
-  TInstrument inst;
-  inst.Code = "EURUSD";
-  inst.DukasNum = 12;
-  inst.TF = 1440;
-  ASSERT_EQ(AppendDukasData(Context(), inst, quotes_.Dir(), 0), "");
+  test::WriteFile(file, kOldBars);
+  ServeBars();
+  ASSERT_EQ(AppendDukasData(Context(), EurUsdDaily(), quotes_.Dir(), 0), "");
   EXPECT_EQ(test::ReadFile(file),
-            header +
-                "\r\n20240104,00:00:00,0,1,1,1,1\r\n20240105,00:00:00,0,2,2,2,2\r\n"
-                "20240105,00:00:01,9,3,3,3,3\r\n20240106,00:00:00,9,4,4,4,4\r\n" +
+            kOldBars + "20240105,00:00:01,9,3,3,3,3\r\n20240106,00:00:00,9,4,4,4,4\r\n" +
                 today + ",00:00:01,35,1.4500,1.6500,1.3000,1.8000\r\n");
   // The file as it was before the merge is kept as the .old copy.
-  EXPECT_EQ(test::ReadFile(quotes_.Dir() + "EURUSD_1440.old"),
-            header + "\r\n20240104,00:00:00,0,1,1,1,1\r\n20240105,00:00:00,0,2,2,2,2\r\n");
+  EXPECT_EQ(test::ReadFile(quotes_.Dir() + "EURUSD_1440.old"), kOldBars);
   const auto has = [this](const std::string& text) {
     return std::find(progress_.begin(), progress_.end(), text) != progress_.end();
   };
@@ -224,5 +273,42 @@
   EXPECT_NE(asked.find("/prc.php?fromD=01.08.2024&np=250&interval=3600"), std::string::npos);
 }
 
+// The progress callback stands in for the message loop: it starts two more downloads while the
+// export runs. Both are refused, and the export itself goes on undisturbed.
+TEST_F(QuoteDownloadTest, ASecondDownloadIsRefusedWhileOneRuns) {
+  const TFixedClock clock(kMonday);
+  ServeBars();
+  Serve("/table.csv", DailyList(12));
+  const std::string file = quotes_.Dir() + "EURUSD_1440.csv";
+  const std::string daily = quotes_.Dir() + "ABC_1440.csv";
+  test::WriteFile(file, kOldBars);
+
+  bool asked = false, stillBusy = false;
+  std::string dailyErr, exportErr;
+  TDownloadContext ctx = Context();
+  ctx.progress = [&](const std::string&) {
+    if (asked || !DownloadBusy()) return;
+    asked = true;
+    dailyErr = DownloadDailyHistory(Context(), "ABC", quotes_.Dir());
+    exportErr = AppendDukasData(Context(), EurUsdDaily(), quotes_.Dir(), 0);
+    // A refused call must not end the busy state of the running one.
+    stillBusy = DownloadBusy();
+  };
+  EXPECT_FALSE(DownloadBusy());
+  EXPECT_EQ(AppendDukasData(ctx, EurUsdDaily(), quotes_.Dir(), 0), "");
+  EXPECT_FALSE(DownloadBusy());
+  ASSERT_TRUE(asked);
+  EXPECT_NE(dailyErr, "");
+  EXPECT_NE(exportErr, "");
+  EXPECT_TRUE(stillBusy);
+  EXPECT_NE(test::ReadFile(file).find("20240106,00:00:00,9,4,4,4,4"), std::string::npos);
+  EXPECT_FALSE(fs::exists(daily));
+  EXPECT_EQ(Requests().find("/table.csv"), std::string::npos);
+
+  // The same call succeeds once nothing else runs.
+  EXPECT_EQ(DownloadDailyHistory(Context(), "ABC", quotes_.Dir()), "");
+  EXPECT_EQ(test::ReadFile(daily), DailyList(12));
+}
+
 }  // namespace
 }  // namespace kes
